The killed-movie test kills an export only where an old movie already stands at the path, and looks at the folder only after the kill. Three things stay unchecked. A first export to a free name, once killed, should leave no movie under that name. While an export is still running, another save in the same folder should not touch its unfinished file. And after the kill, the movie should export to the same path, whole and with no leftover beside it. Please cover these on file systems with and without unnamed files, keeping today's checks.

The test takes a single bool from `GetParam()`, which says whether the file system has unnamed files, and then always writes "old movie" to `motion.avi` before the export starts. Every run therefore overwrites something. The most ordinary export, the first one to a fresh name, is never killed here, although a half-written file at that name would be just as bad: the user would find a `motion.avi` that is not a whole movie.

The present helper could not even express that case. The `files` lambda ignores the result of `readFileWhole` and assigns `found["motion.avi"] = bytes` regardless. With no movie in the folder, the map still gets a `motion.avi` entry with an empty string, so a missing file and an empty file look the same. An export that created an empty `motion.avi` and was then killed would pass for one that left the name free. I make the assignment depend on the read succeeding, so a missing movie has no entry.

If an existing movie could not be read, its entry would keep the size set by the directory loop, for example "9" for the nine bytes of "old movie". That differs from the expected bytes, so the check still fails as it should. The condition hides nothing in the case that is tested today.

For the second axis I use a tuple of two bools with `::testing::Combine`, rather than a separate `TEST_P` for the free name. The sequence is the same in both cases: start, stop in the middle, kill, look, save something else, look again. A second test would repeat that sequence, and the two copies could drift apart. With the tuple, all four combinations go through the same sequence, and along the second axis only the expectation about `motion.avi` differs. I read the values with `std::get` instead of structured bindings, because lambdas capture `unnamedFiles`, and some compilers do not accept a captured structured binding.

The instance names deserve some care. I keep `WithUnnamedFiles` and `WithoutUnnamedFiles` for the cases that exist now, and append `AndNoOldMovie` for the new ones. Anyone who filters on the present full names still gets the same runs. The test's own name also stays, although it speaks of an old movie that half of the cases do not have. The suffix says so clearly enough.

The second gap is about timing. The present lines call `save.kill()` immediately after `inTheMiddle()` returns, so nothing is observed while the export is alive. Yet the next save in the folder is expected to remove a dead export's temporary, and such a cleanup is only right if it can tell a dead export from a running one. Someone who saves a pose while a long movie is being written would otherwise lose the movie. The support code for stopped saves says that saves running at the same time do not clear each other's files, so this expectation follows from how the program already behaves.

To pin it down, I define `files` before the kill and take a snapshot called `running` while the child is paused. Then I write `b.pse` from the test process, remove it again, and require `files()` to equal `running`. Because `b.pse` is gone by then, the later checks need no allowance for it. The child is paused, so its temporary does not grow between the two looks, and comparing sizes is safe. With unnamed files the snapshot shows no temporary, and the check then says only that the other save disturbed nothing visible.

Without unnamed files that comparison could be empty of meaning if the temporary were missing from both looks. The check that follows the kill guards against this, because it takes the size of the remaining entry in `left` and requires at least `26u << 20` bytes. An export whose temporary had been cleared too early would fail there as well.

The third gap is recovery. The present test ends once `a.pse` has been saved and the folder holds `motion.avi` and `a.pse`. It does not show that the user can simply export again. I want that export to go through the real path, with the same chooser, writer and frame source, and not through `writeFileWhole`. So the body that is now inside the `StoppedSave` constructor call becomes a local lambda, `saveMovie`, which takes the middle and the last frame. The child calls it with 600, and the test process calls it afterwards with an empty middle and 60.

The empty middle is safe only if the short movie ends before the frame at which the source calls it. The stop comes after at least 26 MB of full frames, and one frame of 640 by 480 at three bytes a pixel is 921,600 bytes, so it lies well past frame 60. A movie from 0 to 60 has eleven frames, since the export takes every sixth one. That makes 10,137,600 bytes of picture data, enough to prove a whole movie without writing another full-length one in each case. I check that the file starts with "RIFF", that it is at least that large, and that `a.pse` is its only neighbour.

Take a killed export to a free name without unnamed files. If I only skipped writing the old movie, the present lines would give `left["motion.avi"]` as an empty string and fail against "old movie", even though the program did nothing wrong. Under the new lines `left.count("motion.avi")` is 0, which matches, and after `a.pse` is saved the folder must equal `{"a.pse": "4"}`. In the old-movie case the count is 1, the bytes must still be "old movie", and the final map is the same pair of entries that is expected today.

I use `count` for that check, and look the entry up only when there was an old movie, because `operator[]` on the map would insert the missing key. The `erase` that follows works whether or not the key is there. The new `ASSERT_TRUE` and `EXPECT_EQ` that sit under an `if` get braces, so that the macros cannot cause a dangling-else warning. The only new header is `<tuple>`, and the comment above the fixture has to describe both kinds of path and the running export.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,10 @@
 
 // A movie of 640 by 480 full frames killed after 26 MB of it: on a file system with unnamed
 // files nothing is left of it; on one without, its temporary is left, which the next save in
-// the folder removes.
-class KilledMovie : public ::testing::TestWithParam<bool> {
+// the folder removes. An old movie at the path stays as it was, and a path that had none still
+// has none. Until the kill, another save in the folder leaves the running one's file alone.
+// The parameters: whether there are unnamed files, and whether there is an old movie.
+class KilledMovie : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void TearDown() override { fileCalls::clearFailures(); }
 
@@ -35,9 +38,12 @@
 } // namespace
 
 TEST_P(KilledMovie, LeavesTheOldMovieAndNothingThatStays) {
-    const bool unnamedFiles = GetParam();
+    const bool unnamedFiles = std::get<0>(GetParam());
+    const bool oldMovie = std::get<1>(GetParam());
     const std::string movie = scratch.file("motion.avi");
-    ASSERT_TRUE(writeFileWhole(movie, "old movie"));
+    if (oldMovie) {
+        ASSERT_TRUE(writeFileWhole(movie, "old movie"));
+    }
     struct Frames : MovieFrameSource {
         StoppedSave::Middle middle;
         void drawFrame(int frame, std::vector<std::uint8_t>& rgb) override {
@@ -54,37 +60,46 @@
             return compression;
         }
     };
+    const auto saveMovie = [&](const StoppedSave::Middle& middle, int lastFrame) {
+        FakeDocument document;
+        document.prompter.files = {movie};
+        Frames frames;
+        frames.middle = middle;
+        Chooser chooser;
+        AviMovieWriter writer;
+        return saveMotionMovie(document.prompter, document.settings, chooser,
+                               movieEncodersFor(640, 480), writer, frames,
+                               MotionMovieSize{640, 480, lastFrame});
+    };
     StoppedSave save(
-        [&](const StoppedSave::Middle& middle) {
-            FakeDocument document;
-            document.prompter.files = {movie};
-            Frames frames;
-            frames.middle = middle;
-            Chooser chooser;
-            AviMovieWriter writer;
-            saveMotionMovie(document.prompter, document.settings, chooser,
-                            movieEncodersFor(640, 480), writer, frames,
-                            MotionMovieSize{640, 480, 600});
-        },
+        [&](const StoppedSave::Middle& middle) { saveMovie(middle, 600); },
         [&] {
             if (!unnamedFiles)
                 fileCalls::withoutUnnamedFiles();
             return true;
         });
     ASSERT_TRUE(save.inTheMiddle());
-    save.kill();
-    // Each file by its size, and the old movie by its bytes.
+    // Each file by its size, and the movie at the path, where there is one, by its bytes.
     const auto files = [&] {
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(scratch.path()))
             found[entry.path().filename().string()] = std::to_string(entry.file_size());
         std::string bytes;
-        readFileWhole(movie, bytes);
-        found["motion.avi"] = bytes;
+        if (readFileWhole(movie, bytes))
+            found["motion.avi"] = bytes;
         return found;
     };
+    // Another save while this one still runs takes nothing of it away.
+    const std::map<std::string, std::string> running = files();
+    ASSERT_TRUE(writeFileWhole(scratch.file("b.pse"), "other pose"));
+    ASSERT_TRUE(fs::remove(scratch.file("b.pse")));
+    EXPECT_EQ(files(), running);
+    save.kill();
     std::map<std::string, std::string> left = files();
-    EXPECT_EQ(left["motion.avi"], "old movie");
+    EXPECT_EQ(left.count("motion.avi"), oldMovie ? 1u : 0u);
+    if (oldMovie) {
+        EXPECT_EQ(left["motion.avi"], "old movie");
+    }
     left.erase("motion.avi");
     if (unnamedFiles) {
         EXPECT_EQ(left, (std::map<std::string, std::string>{}));
@@ -93,12 +108,24 @@
         EXPECT_GE(std::stoull(left.begin()->second), 26u << 20);
     }
     ASSERT_TRUE(writeFileWhole(scratch.file("a.pse"), "pose"));
-    EXPECT_EQ(files(),
-              (std::map<std::string, std::string>{{"motion.avi", "old movie"}, {"a.pse", "4"}}));
+    std::map<std::string, std::string> cleared{{"a.pse", "4"}};
+    if (oldMovie)
+        cleared["motion.avi"] = "old movie";
+    EXPECT_EQ(files(), cleared);
+    // The movie then saves to the same path: eleven frames, 0 to 60, which end before the frame
+    // that calls the middle.
+    ASSERT_TRUE(saveMovie({}, 60));
+    std::map<std::string, std::string> saved = files();
+    EXPECT_EQ(saved["motion.avi"].substr(0, 4), "RIFF");
+    EXPECT_GE(saved["motion.avi"].size(), 11u * 640 * 480 * 3);
+    saved.erase("motion.avi");
+    EXPECT_EQ(saved, (std::map<std::string, std::string>{{"a.pse", "4"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, KilledMovie, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithUnnamedFiles"
-                                                           : "WithoutUnnamedFiles");
+INSTANTIATE_TEST_SUITE_P(FileSystems, KilledMovie,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KilledMovie::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "WithUnnamedFiles"
+                                                                        : "WithoutUnnamedFiles") +
+                                    (std::get<1>(info.param) ? "" : "AndNoOldMovie");
                          });
